LocalCache::Save replaces the cache file with whatever the record encodes to, even when Load will refuse the result: a file above the read limit of 64 MiB, or one whose text does not decode again. The scan then looks saved, the previous good cache is gone, and every later Load of that file fails.

Save should report such a record as a "failed to write cache file: " error that gives the reason, and should leave the disk as it was. Records that Load accepts must be saved with the same bytes as today.

Save does three things today: it makes the folder, encodes the record with EncodeLocalCache, and passes the text straight to WriteFileAtomic with mode 0600. The only errors it can report come from the folder or from the write. Nothing between encoding and writing asks whether the text is one that Load will accept.

Load is stricter than that. It calls ReadFile with only the path, so the default limit of 64u << 20 applies, which is 67,108,864 bytes, and a larger file is refused. After that it runs DecodeLocalCache on the text and turns any error into "failed to parse cache file: ". So there are two ways for a file to be written successfully and then be unusable: its size and its content.

The size case is the easier one to picture. The record carries the full list of updates from a scan, each with a description and a free-form metadata map, and neither the list nor those texts have a bound in Save. The content case is rarer but real. ParseJson refuses nesting deeper than 512 levels by default, which a metadata value could in principle exceed, and ParseRFC3339 refuses instants outside the years 1678 to 2261, while a nanosecond time point reaches into April 2262.

The consequence is worse than a failed save. The comment in Save says that the file is replaced whole so that a crash or a full disk leaves the previous scan's file intact. A refused file defeats that intent, because the atomic rename faithfully replaces a good cache with one that cannot be read. The user learns of it only from a later command, far from the scan that caused it.

Take a record whose encoded text is 70,000,000 bytes. Under the present lines Save hands all of it to WriteFileAtomic and returns Ok if the disk has room, and the next Load returns an error that starts with "failed to read cache file: ". With the new check, Save returns "failed to write cache file: the record takes 70000000 bytes, more than the 67108864 a cache file may have", and the older file is still there to load.

The second example is a small record whose LastScanTime is the first of February 2262, as a badly set host clock could produce. Today it is written without complaint, and Load then fails with "failed to parse cache file: " because the parser rejects that year. With the check, Save fails with "failed to write cache file: the record would not read back: " followed by the parser's own text, and again nothing is replaced.

For the content I decode the text once with DecodeLocalCache before writing it. I could test the nesting depth and the year range separately instead, but that would copy the reader's rules into this file, and the copies would drift as soon as the reader changes. Asking the decoder itself gives the same answer that Load gives. The cost is one extra parse per save, which I accept because a save happens after a scan and the file is normally small. The decoded copy is released before the write begins.

For the size I want one number that both sides use. If Save compared against its own constant while Load kept relying on ReadFile's default, a change of that default would quietly separate them again. So I name the limit kMaxCacheBytes in this file and pass it to ReadFile explicitly. Its value equals the present default, so Load accepts and refuses the same sizes as before. The size test comes before the decode, so an oversized text is never parsed.

Raising the limit, or shortening the list until it fits, are the other options. A higher limit only moves the problem, and it does nothing for the content case. Dropping updates or descriptions would make the stored list differ from what the scan found without the user being told. An explicit error is honest, and Status is nodiscard, so callers already have to deal with a failure from Save.

The boundary has to match on both sides. ReadFile refuses files over its limit, so a file of exactly 67,108,864 bytes is still readable, and the check therefore refuses only a text whose size is greater than kMaxCacheBytes. I also run the check before MkdirAll, so a refused record does not leave a new empty folder behind. For a record that passes, the folder error, the write error and the mode 0600 are as before, and the bytes are still exactly those of EncodeLocalCache.

I keep the existing prefix "failed to write cache file: " for the new errors, since the header documents it as one of the two that Save can return, and Wrap keeps the cause available. The comment about DumpJson needs care. It remains true that encoding cannot fail, but on its own it would suggest that encoding needs no further attention, so I place it beside the new check and say what can still go wrong. The remark about atomic replacement stays with the write.

A test should first save a normal record, then try to save one with a ServerURL longer than the limit to the same path, and require the error prefix and an unchanged file. A second test does the same with an instant in 2262. A third saves the refused record into a folder that does not exist and checks that the folder is not created. An ordinary round trip should still produce the bytes of EncodeLocalCache, which guards against the check changing what is stored.

@@ -3,12 +3,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/json.h"
 #include "common/paths.h"
 
 namespace norvane::console {
+
+namespace {
+
+// The largest cache file that Load reads. Save keeps to the same limit, so that it never replaces
+// a readable file with one that is too large to load.
+constexpr size_t kMaxCacheBytes = 64u << 20;
+
+// Ok when Load would accept a file holding `text`; otherwise the reason why it would not. The
+// decoder itself is asked, so that its rules (nesting depth, range of instants) stand in one place.
+Status CheckLoadable(std::string_view text) {
+  if (text.size() > kMaxCacheBytes) {
+    return Fail("the record takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxCacheBytes) + " a cache file may have");
+  }
+  if (auto back = DecodeLocalCache(text); !back) {
+    return Wrap("the record would not read back: ", back.error());
+  }
+  return Ok();
+}
+
+}  // namespace
 
 std::string GetCachePath() { return common::kCacheFile; }
 
@@ -87,7 +110,7 @@
   // path shows up as a read error below.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return LocalCache{};
-  auto raw = common::ReadFile(path);
+  auto raw = common::ReadFile(path, kMaxCacheBytes);
   if (!raw) return Wrap("failed to read cache file: ", raw.error());
   auto cache = DecodeLocalCache(*raw);
   if (!cache) return Wrap("failed to parse cache file: ", cache.error());
@@ -95,13 +118,19 @@
 }
 
 Status LocalCache::Save(const std::string& path) const {
+  // DumpJson cannot fail on these records (invalid UTF-8 is replaced), so there is no
+  // marshalling error to report. The text may still be one that Load refuses: that is found
+  // here, before anything on disk is touched, so that the previous scan's file stays usable.
+  const std::string text = EncodeLocalCache(*this);
+  if (auto s = CheckLoadable(text); !s) {
+    return Wrap("failed to write cache file: ", s.error());
+  }
   if (auto s = common::MkdirAll(common::DirName(path), 0755); !s) {
     return Wrap("failed to create cache directory: ", s.error());
   }
-  // DumpJson cannot fail on these records (invalid UTF-8 is replaced), so there is no
-  // marshalling error to report. The file is replaced whole: a crash or a full disk mid-save
-  // leaves the previous scan's file intact instead of a truncated one.
-  if (auto s = common::WriteFileAtomic(path, EncodeLocalCache(*this), 0600); !s) {
+  // The file is replaced whole: a crash or a full disk mid-save leaves the previous scan's file
+  // intact instead of a truncated one.
+  if (auto s = common::WriteFileAtomic(path, text, 0600); !s) {
     return Wrap("failed to write cache file: ", s.error());
   }
   return Ok();
